The message file format test can only state one successful result: its check has the text "twenty" fixed in it, so message 10 of the intact file cannot be a case. Let each format case give its own expected text, with an empty one for failures.

Then broaden the table. It should cover both messages of the intact file, numbers just below the first and just above the last, and files cut at the header's end or inside the index. It should also cover damage in the first index entry, and damaged files asked for a number they do not hold. All present checks stay.

The format test runs a table of cases, each a kind of damage, a message number and an expected return code. What it expects in the buffer is not in the table. It is written into the check itself: when the code is 0, the length must be 6 and the bytes must be "twenty". The comment beside that check admits that this only works because a single case succeeds.

That shortcut limits what the table can say. If I add a row for the intact file with message 10 and code 0 under the present check, the service should return "ten" with length 3, and the check fails because it wants 6 bytes of "twenty". So a wrong pairing of index entry and text for the first message cannot be pinned down here.

The simplest remedy is to give FormatCase a text member and compare against it. I prefer that to a second branch on the message number, because the expectation then sits next to the input that causes it. With an empty string for failures, one pair of checks serves every row: the length must equal strlen of the text, and that many bytes must match. For a failing row this still demands a length of 0, so nothing in the present check is lost. For message 20 it still demands 6 and "twenty".

An empty string is also better than a null pointer for failures. A null would need a branch before strlen, and that brings back the split that I want to remove. The memcmp over zero bytes is trivially true for a failure, which is fine, since the length is what matters there. I make no claim about what the buffer holds after a 318 or a 319, because the interface does not promise anything about it.

With the text in the table, the lookup in an intact file deserves its edges. The present rows ask for 20, which exists, and 15, which lies between the two entries. I add 10 with "ten", and also 9 and 21, each one step outside the range of numbers. Both must give 317, because the service documents that code for a number with no message.

The truncation cases have a gap as well. A file of 10 bytes is well short of the header, and CUT_END takes 4 bytes off the end, which removes only text. I want the boundary itself. HEADER_LESS_ONE writes 15 bytes, so the header is incomplete by one byte. HEADER_ONLY writes 16, so the header is complete but the size stated in it is not met. CUT_IN_INDEX writes 30 bytes, which ends inside the entry of message 20. All three expect 318, following the rule in the table's comment that files too short for their header or stated size give that code. The last two are the interesting ones: the index does not fit in the file either, so a reader that looked at the index before the stated size could answer 319 instead.

The rows that damage the offset or length do so only in the entry of message 20, at f + 32 and f + 36, and they ask for message 10. That shows that an entry after the wanted one is checked, but it says nothing about a bad offset or length in an entry before it. I therefore add the mirror image. FIRST_OFFSET_IN_INDEX sets the offset of message 10 to 39, which is the last byte of the index. Its 3 bytes still end inside the file, so only the start is wrong. FIRST_LENGTH_PAST_END sets that entry's length to 10, and 40 + 10 is 50, one past the 49 bytes of the file. Both are asked for message 20, whose own entry is sound, and both must give 319.

One more question is which answer wins when a file is damaged and the number is missing too. I repeat CUT_END and LENGTH_PAST_END with number 15, expecting 318 and 319. The existing rows already give those codes for message 10 although its own entry is intact, so the file is evidently judged as a whole, and a missing number should not turn the answer into 317. An implementation that searched first and validated only on a hit would fail these two rows.

I considered a loop over every shorter length instead of named truncations. It would cover more sizes, but it would need its own expectations and its own reporting outside the table. The three chosen sizes already stand for the distinct situations, so I keep to the table and the damage function.

The rest is upkeep. Every existing row needs the new member, and I put one case on each line so that the longer rows stay readable. The comment above the table must mention the cases that damage the first entry and the precedence over 317, and the remark about the single successful case has to go because it is no longer true. No existing damage kind, number or expected code changes.

@@ -121,9 +121,10 @@
     return 49;
 }
 
-enum Damage { INTACT, EMPTY, SHORT_HEADER, MAGIC, VERSION, RESERVED, CUT_END, TRAILING_BYTE,
+enum Damage { INTACT, EMPTY, SHORT_HEADER, HEADER_LESS_ONE, HEADER_ONLY, CUT_IN_INDEX,
+              MAGIC, VERSION, RESERVED, CUT_END, TRAILING_BYTE,
               COUNT_TOO_BIG, OFFSET_IN_INDEX, OFFSET_PAST_END, LENGTH_PAST_END, LENGTH_WRAPS,
-              DESCENDING, DUPLICATE };
+              FIRST_OFFSET_IN_INDEX, FIRST_LENGTH_PAST_END, DESCENDING, DUPLICATE };
 
 /* Returns the size to write. f needs room for 50 bytes, as TRAILING_BYTE adds one to the 49. */
 static unsigned damage(unsigned char *f, enum Damage d) {
@@ -132,6 +133,11 @@
     case INTACT: break;
     case EMPTY: n = 0; break;
     case SHORT_HEADER: n = 10; break;
+    /* One byte short of the 16-byte header, and the header with nothing after it. */
+    case HEADER_LESS_ONE: n = 15; break;
+    case HEADER_ONLY: n = 16; break;
+    /* The file ends inside the entry of message 20, which takes the bytes 28 to 39. */
+    case CUT_IN_INDEX: n = 30; break;
     case MAGIC: f[0] = 'X'; break;
     case VERSION: f[4] = 2; break;
     case RESERVED: f[6] = 1; break;
@@ -146,6 +152,10 @@
     /* In 32 bits 43 + 0xFFFFFFF0 wraps to 27, which a plain comparison of the sum with the file
        size would accept. */
     case LENGTH_WRAPS: ms_put32(f + 36, 0xFFFFFFF0u); break;
+    /* The entry of message 10, wrong by one byte each time: 39 is the last byte of the index, and
+       40 + 10 ends one past the 49 bytes of the file. */
+    case FIRST_OFFSET_IN_INDEX: ms_put32(f + 20, 39); break;
+    case FIRST_LENGTH_PAST_END: ms_put32(f + 24, 10); break;
     case DESCENDING: ms_put32(f + 16, 30); break;
     /* Equal numbers are refused as well, so the index must rise strictly. */
     case DUPLICATE: ms_put32(f + 16, 20); break;
@@ -156,18 +166,40 @@
 struct FormatCase {
     enum Damage damage;
     unsigned number, rc;
+    const char *text;  /* the bytes expected in the buffer, none for a failure */
 };
 
 /* Files too short for their header or stated size give 318, other damage 319. Most damaged files
-   are asked for message 10 even where only the entry of 20 is wrong, so the whole index has to be
-   checked, not just the entry wanted. */
+   are asked for message 10 even where only the entry of 20 is wrong, and the FIRST_ ones for 20
+   where only the entry of 10 is, so the whole index has to be checked, not just the entry wanted.
+   Damage is also reported rather than 317 when the number is not in the file. */
 static const struct FormatCase kFormatCases[] = {
-    {INTACT, 20, 0},          {INTACT, 15, 317},          {EMPTY, 10, 318},
-    {SHORT_HEADER, 10, 318},  {CUT_END, 10, 318},         {MAGIC, 10, 319},
-    {VERSION, 10, 319},       {RESERVED, 10, 319},        {TRAILING_BYTE, 10, 319},
-    {COUNT_TOO_BIG, 10, 319}, {OFFSET_IN_INDEX, 10, 319}, {OFFSET_PAST_END, 10, 319},
-    {LENGTH_PAST_END, 10, 319}, {LENGTH_WRAPS, 10, 319},  {DESCENDING, 10, 319},
-    {DUPLICATE, 10, 319},
+    {INTACT, 10, 0, "ten"},
+    {INTACT, 20, 0, "twenty"},
+    {INTACT, 9, 317, ""},
+    {INTACT, 15, 317, ""},
+    {INTACT, 21, 317, ""},
+    {EMPTY, 10, 318, ""},
+    {SHORT_HEADER, 10, 318, ""},
+    {HEADER_LESS_ONE, 10, 318, ""},
+    {HEADER_ONLY, 10, 318, ""},
+    {CUT_IN_INDEX, 10, 318, ""},
+    {CUT_END, 10, 318, ""},
+    {CUT_END, 15, 318, ""},
+    {MAGIC, 10, 319, ""},
+    {VERSION, 10, 319, ""},
+    {RESERVED, 10, 319, ""},
+    {TRAILING_BYTE, 10, 319, ""},
+    {COUNT_TOO_BIG, 10, 319, ""},
+    {OFFSET_IN_INDEX, 10, 319, ""},
+    {OFFSET_PAST_END, 10, 319, ""},
+    {LENGTH_PAST_END, 10, 319, ""},
+    {LENGTH_PAST_END, 15, 319, ""},
+    {LENGTH_WRAPS, 10, 319, ""},
+    {FIRST_OFFSET_IN_INDEX, 20, 319, ""},
+    {FIRST_LENGTH_PAST_END, 20, 319, ""},
+    {DESCENDING, 10, 319, ""},
+    {DUPLICATE, 10, 319, ""},
 };
 
 static void test_file_format(const char *dir) {
@@ -188,9 +220,9 @@
             th_write("\n");
         }
         CHECK_EQ(rc, c->rc);
-        /* The one case expected to succeed asks for message 20, hence the fixed text. */
-        if (c->rc == 0) CHECK(len == 6 && memcmp(buf, "twenty", 6) == 0);
-        else CHECK_EQ(len, 0);
+        /* A failure has an empty text here, so the length must have been set to 0. */
+        CHECK_EQ(len, strlen(c->text));
+        CHECK(memcmp(buf, c->text, strlen(c->text)) == 0);
     }
     ms_remove(path);
 }
